The tests for logging a pupil out and for leaving the program do not really prove that the pupil's line leaves the active-users file. After a logout the test asks a question that is answered "no" for a pupil of this computer, whether or not the logout removed anything. After leaving the program, a file that cannot be opened counts as cleared. Both tests should fail when the pupil stays listed or the file cannot be read. They should also confirm that the pupil was listed beforehand and that a pupil listed by another computer stays.

Two tests in this fixture care about the active-users file: the one where a click on the pupil's name logs out, and the one where LeaveVocaris runs the exit sequence. Both put the pupil on the list with AddActiveUser and later check that the pupil is gone. In both, the final check can succeed for a reason that has nothing to do with the program removing the line.

In the logout test the last check is EXPECT_FALSE(FindActiveUser("Zoé", computer)). FindActiveUser returns true only when the user is logged in on another computer, because its purpose is to refuse a second login elsewhere. A line that this computer wrote for the same user counts as stale, and FindActiveUser removes it while it looks. The test's own AddActiveUser writes exactly such a line, so the answer is false whatever the logout did.

A concrete case shows the weakness. Suppose the logout resets CurrentUser and the window title but forgets the file, so the pupil's line with this computer's name is still there. FindActiveUser finds that line, drops it as stale and returns false, and EXPECT_FALSE passes. The comment above the check says the pupil "would still be listed as working" in that situation, which is precisely what the check fails to notice. It even tidies away the evidence.

The exit test reads the file directly, which is the better idea, but it ignores the result of users.open. If the open fails, readAll gives an empty QByteArray, contains("Zo") is false, and the check passes again. That test also declares a QString named computer that none of the lines around it use, so it can go.

The remedy is to read the file's bytes in one place and let both tests use it. ActiveUsersContent opens the file under GetNetDir, the path the exit test already builds, and calls ADD_FAILURE when the open fails. An empty answer therefore cannot hide an unreadable or missing file. I prefer this to calling FindActiveUser with a different expectation, since no expectation on it can tell a cleared line from a stale one of this computer, and the call changes the file besides.

PupilListed then searches those bytes for "Zo". I keep the plain letters that the exit test searches for today, because they do not depend on how the accented letter is encoded. With the forgotten line from the example, the bytes still contain "Zo", PupilListed returns true, and EXPECT_FALSE reports it. With the line properly removed it returns false and the test passes as before.

A check that something is gone means little unless it was there first. AddActiveUser returning true is a good sign, but it does not show that the helper reads the same file or that the letters can be found in it. So both tests assert PupilListed right after adding the pupil. The same helper thus gives a positive answer before it is trusted for a negative one.

In the logout test I also move the entry from before the main window is built to the moment when the login window double is open, just before MsgLoginDone is sent. The real login window probably enters the pupil at about that point. It also means that nothing the constructor does can be what removes the line, so its disappearance has to come later.

The refusals in the middle of that test deserve the same look. While the melody window is open, a click on the name or on the user block must not log out, and today only CurrentUser.Name is compared after each click. A half-done logout that removed the line and then refused would go unnoticed. Checking PupilListed after each click covers that, and it also shows that the line is still present shortly before the real logout.

There is an opposite mistake worth pinning down: clearing too much. The file is shared by several computers, so a logout that emptied it would satisfy every check for the pupil's absence. I therefore add a line of another computer through ChangeActiveUsersFile, which takes the claim that the programs use for this file, and which creates the file when it is missing. The line follows the file's documented form: the name, kActiveUserSeparator and the computer name, here "Elsewhereg-730-OTHER-PC". It does not contain "Zo", so it cannot disturb PupilListed.

After the logout and after the exit sequence, that line must still be there. This has a useful side effect: the file must exist and be readable at the end, so treating a failed open as a failure is safe even if a program were to delete an active-users file with no lines left. I expect the present program to pass, since removing a user is meant to take out one pupil's line and leaving is meant to clear only this computer's, but that rests on the removal code and should be confirmed by running both tests.

No check is lost. The exit test still requires that "Zo" is absent, and the results lock is still compared with "free". In the logout test the file check replaces a condition that could not fail for this pupil. To see that the new checks have teeth, one can temporarily disable the removal during logout and confirm that the logout test now fails at the file check.

@@ -69,6 +69,35 @@
 void InstallStructureLibrary() {
   QFile::copy(::vocaris::testing::BuildBinFolder() + "/libVocarUpDate.so", CompanionPath("VocarUpDate.dll"));
 }
+
+// The bytes of the active-users file. FindActiveUser cannot tell whether a pupil of this computer
+// has left the list: it answers true only for a login on another computer, and it takes this
+// computer's own line out while it looks. A file that cannot be opened fails the test, so an empty
+// answer is never taken for a cleared list.
+QByteArray ActiveUsersContent() {
+  QFile file(GetNetDir() + "/" + kActiveUsersFile);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// Whether the tests' pupil, "Zoé", is on the list. Only the plain letters of the name are searched
+// for, so the answer does not depend on how the file encodes the accented one.
+bool PupilListed() { return ActiveUsersContent().contains("Zo"); }
+
+// The line another computer has written for a pupil of its own.
+const QString kOtherComputersLine = QString("Elsewhere") + kActiveUserSeparator + "OTHER-PC";
+
+bool ListPupilOfAnotherComputer() {
+  return ChangeActiveUsersFile(GetNetDir() + "/" + kActiveUsersFile, true, [](QStringList& lines) {
+    lines << kOtherComputersLine;
+    return true;
+  });
+}
+
+bool OtherComputersPupilListed() { return ActiveUsersContent().contains(kOtherComputersLine.toLatin1()); }
 
 void MouseMove(QWidget* w) { testing::Move(w, QPointF(3, 3)); }
 
@@ -782,13 +811,15 @@
     window = made.get();
     return made;
   });
-  // The double does not enter the pupil among the active users as part of logging in, so the entry
-  // is made here for the logout to remove.
-  ASSERT_TRUE(AddActiveUser("Zoé"));
   TForm_Vocaris main;
   main.show();
   Click(main.Block(kUserBlock));
   ASSERT_NE(login, nullptr);
+  // The double does not enter the pupil among the active users as part of logging in, so the entry
+  // is made here for the logout to remove. The other computer's pupil is there to be left alone.
+  ASSERT_TRUE(ListPupilOfAnotherComputer());
+  ASSERT_TRUE(AddActiveUser("Zoé"));
+  ASSERT_TRUE(PupilListed());
   SendWindowMessage(main.Handle(), MsgLoginDone, 0, login->Handle());
   login->CloseWindow();
   ASSERT_TRUE(WaitFor([&] { return !main.Block(kMelodyBlock)->Disabled(); }));
@@ -802,6 +833,8 @@
   // casts give the list one element type.
   for (QWidget* w : {static_cast<QWidget*>(main.Label1), static_cast<QWidget*>(main.Block(kUserBlock))}) {
     testing::PointAndClick(w);
+    // A refused logout leaves the shared list alone as well as the window.
+    EXPECT_TRUE(PupilListed());
     EXPECT_EQ(main.CurrentUser.Name, "Zoé");
   }
   // Two refused clicks give the same text twice, and nothing else may have been shown since the
@@ -815,10 +848,11 @@
   EXPECT_EQ(main.CurrentUser.Code, 0);
   EXPECT_EQ(main.windowTitle(), "Vocaris *** " + FrenchMessageText(267));
   EXPECT_FALSE(main.Label1->isVisible());
-  QString computer;
-  // The logout has to clear the shared list of active users as well as the window, or the pupil
-  // would still be listed as working.
-  EXPECT_FALSE(FindActiveUser("Zoé", computer));
+  // The logout has to take the pupil off the shared list of active users as well as out of the
+  // window, or the pupil would still be listed as working.
+  EXPECT_FALSE(PupilListed());
+  // The list is shared between computers, so emptying it would be as wrong as leaving it.
+  EXPECT_TRUE(OtherComputersPupilListed());
   RegisterLoginWindow(nullptr);
 }
 
@@ -911,9 +945,11 @@
   main.CurrentUser.Name = "Zoé";
   main.CurrentUser.Code = 3;
   // A pupil on the active list and a lock in hand give the exit sequence something to clear away.
+  // The other computer's pupil is there to be left alone.
+  ASSERT_TRUE(ListPupilOfAnotherComputer());
   ASSERT_TRUE(AddActiveUser("Zoé"));
+  ASSERT_TRUE(PupilListed());
   ASSERT_TRUE(TakeLockFile(kResultsLock));
-  QString computer;
   // As an exercise window that finds no MIDI output does, from inside the event loop.
   QTimer::singleShot(0, [] { LeaveVocaris(); });
   QCoreApplication::exec();
@@ -921,11 +957,9 @@
   EXPECT_TRUE(main.Router().Closing);
   EXPECT_TRUE(CurrentComputerName().isEmpty());
   EXPECT_EQ(ReadLockLines(kResultsLock).value(0), "free");
-  QFile users(GetNetDir() + "/" + kActiveUsersFile);
-  users.open(QIODevice::ReadOnly);
-  // Only the plain letters of the name are searched for, so the check does not depend on how the
-  // file encodes the accented one.
-  EXPECT_FALSE(users.readAll().contains("Zo"));
+  // This computer's pupil leaves the list, and the other computer's stays on it.
+  EXPECT_FALSE(PupilListed());
+  EXPECT_TRUE(OtherComputersPupilListed());
 }
 
 }  // namespace
